A long note is drawn with a tail through the rows it sounds in, but the tail stops at the bar's last row, and the next bar shows no trace of it. Show such notes in later bars too, so that the grid does not look silent where a note still sounds.

drawTrack walks the rows of the shown bar with s from 0 to kStepsPerBar - 1 and asks sessions->GetNotes for the steps firstStep + s. The number of rows a note sounds in comes from its gate and gateFraction, and it is limited to kStepsPerBar - s. That limit is right for the bar the note starts in. In the following bars, however, the note's own step lies before firstStep, so the loop does not fetch it and nothing is drawn for it.

Take a note at step 14 with gate 4 and gateFraction 0. In bar 0, rows is min(4, 2) = 2, so the tail reaches the last row. In bar 1, firstStep is 16 and the note is absent, although it sounds through steps 16 and 17. If s starts at -firstStep, the note is met at s = -2 with rows = 4, and its last row is s + rows - 1 = 1. The tail then runs from RowBottom(1) + 11 = 558 up to 596, the top edge of the first row. A note at step 15 with gate 1 gives s + rows = 0 and must leave bar 1 empty.

I prefer to extend the existing loop over a second pass, because column, colour and row count then follow the same rules for both cases. Earlier steps need a branch of their own that draws the tail without a cell, since the cell belongs to another bar. Within a track they come first, so the cells of the bar lie over these tails. gate is a uint8_t, so a note can span many bars, and a look back of one bar would not be enough. The price is at most 240 more GetNotes calls per drawn track in the last bar. Most of those steps are probably empty and cheap, but a densely filled song is worth measuring.

For s >= 0 the geometry must stay as it is, including a note with gate 0 and gateFraction 0, which still gets its cell. The row count takes no account of a note's offset today, and I leave that alone. A test should pin the tail in bar 1 for the first example, the empty bar for the second, and a note long enough to fill a whole later bar, whose tail ends in row 15.

@@ -101,7 +101,9 @@
   InitQuad(&cell, 18, 23, kFlatTextureIndex, kShaderFlat, false, false, false, kNoteColor);
   auto drawTrack = [&](int t) {
     const bool current = t == track;
-    for (int s = 0; s < kStepsPerBar; ++s) {
+    // Rows of the shown bar count from 0; the steps before it (s < 0) are visited for the notes
+    // that still sound in it.
+    for (int s = -firstStep; s < kStepsPerBar; ++s) {
       sessions->GetNotes(session, t, firstStep + s, scratchNotes);
       for (const Note& n : scratchNotes) {
         const int column = n.note - lowPitch;
@@ -118,14 +120,22 @@
           c.g *= f;
           c.b *= f;
         }
+        const double x = 3 + kColumnWidth * column;
+        // The rows the note sounds in from its own step on, up to the last row of the bar.
+        const int rows = std::min((n.gate * 128 + n.gateFraction + 127) / 128, kStepsPerBar - s);
+        if (s < 0) {
+          // Begun in an earlier bar: no cell here, the tail comes in from the top of the first row.
+          const double top = RowBottom(0) + 23, bottom = RowBottom(s + rows - 1) + 11;
+          if (s + rows > 0) AddFlat(quads, x + 6, bottom, 6, top - bottom, WithAlpha(c, 0.6));
+          continue;
+        }
         // A copy of a prototype cell is much cheaper than building each quad anew, and the
         // densest frame holds thousands of them.
         if (cell.color != c) InitQuad(&cell, 18, 23, kFlatTextureIndex, kShaderFlat, false, false, false, c);
         Quad& q = quads.quads.emplace_back(cell);
-        const double x = 3 + kColumnWidth * column, y = RowBottom(s);
+        const double y = RowBottom(s);
         for (auto& corner : q.corners) corner[0] += x, corner[1] += y;
         // A note longer than its step goes on as a narrow tail through the rows it sounds in.
-        const int rows = std::min((n.gate * 128 + n.gateFraction + 127) / 128, kStepsPerBar - s);
         if (rows > 1) AddFlat(quads, x + 6, RowBottom(s + rows - 1) + 11, 6, kRowHeight * (rows - 1), WithAlpha(c, 0.6));
       }
     }
